The interface promises one writer per trace: from actracer to tfree a writer holds its trace, and a second actracer on it fails with ETRC_PERM. The tests for creating and resuming writers do not check that promise, so two writers could interleave frames in one file unnoticed. Please cover it: for new, resumed, rotated and force-closed traces, from the same process and from a child process, with the first writer's files unharmed. Also check that other traces stay free, that tfree gives the trace up, and that a refused resume does not keep it held.

The header of the library states the rule plainly. A writer instance holds the trace, meaning directory and alias, from actracer to tfree, through an open-file-description lock on DIR/ALIAS.lock. A second actracer on the same trace, in this process or another, fails with ETRC_PERM. The tests here open writers in many states, but they open them one after the other, so the rule can break without any of them failing.

The cost of such a break would be high. Two writers on one file would each append at their own idea of the end, and the frames would overlap or carry a tba that is not their offset. That damage shows up only later, in a reader, far from its cause. A test at the point of opening is the cheapest place to catch it.

Most of the new checks ask the same question: what does one more actracer on this trace answer right now? I put that into a small helper, reopen_code, next to make_trace. It clears trcerrno, calls actracer, and returns the code of the refusal. If the call succeeds after all, it frees the instance and returns 0. The ETRC_ values start at 1000, so 0 cannot be confused with a refusal, and an unexpected success does not leak a writer that would then disturb the following checks.

The alternative is to use the Writer kit class and look at its bool. That works for success, but each refusal then needs a reset of trcerrno, a scoped object and two expectations. With about a dozen such checks, the helper keeps each of them to one line, and a failure prints the code that came back.

The basic case is a new trace. The first check runs directly after the constructor, while file 1 is still empty, because the hold has to begin there and not with the first append. Then the writer appends record 1 with TRC_OPT_FLUSH, so the bytes on disk are complete, and I keep a copy of them. After the refused calls the file must equal that copy and the newest sequence number must still be 1.

I ask twice in a row on purpose. With classic fcntl record locks, closing any descriptor of the lock file in the same process drops the lock, so the first refused call would quietly release the holder. The second call would then return 0 instead of 1006. The documented open-file-description lock does not behave that way, and the repeated call is what pins the difference.

The same test also opens the directory as its path followed by "/.". The lock lives on a file, so another spelling of the directory reaches the same lock file and must be refused as well. A library that compared path strings would let this one through. At the end the first writer appends record 2, and the parsed file must hold two frames, the second with index 2 and the expected record.

Rotation deserves its own case, because a lock tied to the current .trc file would move or vanish when the writer switches files. I use the limit 2300 and six records, which leaves 252 bytes behind each 2048-byte header, and assert that ts.seqno has reached at least 2 before asking. Without that assertion the test could pass without having rotated at all.

For the other process I use run_in_child. The child cannot return the code itself, since an exit status keeps only eight bits and 1006 would arrive as 238, so it returns 0 for ETRC_PERM and 1 for anything else. The child also inherits the parent's lock description through fork. When it exits, its copy is closed, and the parent must still hold the trace, so I ask once more in the parent afterwards.

I do not test what happens when the parent calls tfree while a forked child is still alive. The interface says that such a child shares the lock until it exits or execs, but whether tfree releases the lock explicitly or merely closes its descriptor would decide the result. That still has to be checked in the library, and a test should not settle it by accident.

The rule must not be too strict either. Alias "b" in the same directory and alias "a" in another directory are separate traces, so three writers are open at once in one test, and each of them is held. Freeing the first must make exactly its trace available: reopen_code gives 0 for it and 1006 for the other two.

The refused resumes need a sharper check too. Today ResumeRefused calls actracer once and compares the code and the bytes. If the constructor took the lock and then left it behind on its error path, that single call would look perfect. For the "closed" case the first call gives ETRC_NOTCURRENT, 1008, and a second call with a leaked lock would give 1006. Asking again and expecting c.code a second time makes the leak visible in each of the parameterised states.

Two existing Resume tests gain a check where they already have the right state. The resumed writer in FileWithFramesKeepsHeaderAndFrames must be refused to others like a new one. In the test of the killed process, the child now verifies that the trace is held just before raise(SIGKILL) and returns 4 if it is not, which the parent's expected status of -1 rejects. Only with that does the parent's later resume show that the lock died with the process.

Finally, FreeAfterForceClose is the place for the end of the hold. After force_close the instance has no open trace file any more, yet the documented hold lasts until tfree, so the answer there must still be ETRC_PERM. After tfree I expect only that the code is not ETRC_PERM: nothing was appended and no extract was set, so whether the closed file is then refused for another reason is a separate matter that this test should not fix. The opening comment of the file gets a mention of the hold, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Creating a writer: a new trace, resuming the newest file of an existing
-// one from every state a writer can leave behind, the refusals, and the
-// header slots that go with starting a file.
+// one from every state a writer can leave behind, the refusals, the hold a
+// writer keeps on its trace, and the header slots that go with starting a
+// file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,16 @@
         Record r = sample_record(i);
         ASSERT_TRUE(w.append(r));
     }
+}
+
+// What one more actracer on the trace answers: the code of its refusal, or 0 when it gives a
+// writer, which is freed again at once.
+int reopen_code(const std::string &dir, const std::string &alias = "a") {
+    trcerrno = 0;
+    actracer_t *again = actracer(alias.c_str(), dir.c_str(), 0, 0, 0);
+    if (again == nullptr) return trcerrno;
+    again->tfree(again);
+    return 0;
 }
 
 TEST(NewTrace, CreatesFileOneEmpty) {
@@ -186,6 +197,8 @@
     trcerrno = 0;
     EXPECT_EQ(actracer("a", dir.path().c_str(), 0, 0, TRC_OPT_THREADSAFE), nullptr);
     EXPECT_EQ(trcerrno, c.code);
+    // A refused call that kept the trace's lock would turn the second answer into ETRC_PERM.
+    EXPECT_EQ(reopen_code(dir.path()), c.code) << "a refused call does not hold the trace";
     EXPECT_EQ(read_bytes(path), before) << "a refused file is left alone";
 }
 
@@ -208,6 +221,7 @@
     EXPECT_EQ(w->index, 1u);
     EXPECT_EQ(memcmp(&w->header, &stored, sizeof stored), 0) << "the image is the file's header";
     EXPECT_TRUE(w->load_header(w.w, nullptr)); // harmless
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM) << "a resumed trace is held like a new one";
     Record r = sample_record(4);
     ASSERT_TRUE(w.append(r)); // without load_header the stored header survives
     w.close();
@@ -314,6 +328,9 @@
             Record r = sample_record(i);
             if (!w->append_record(w, r.get())) return 2;
         }
+        // The trace must be held at the moment of the kill. Otherwise the resume below would not
+        // show that the lock goes away with the process.
+        if (reopen_code(dir.path()) != ETRC_PERM) return 4;
         // SIGKILL cannot be caught, so no destructor runs and no stream buffer is written out.
         // What the parent finds is just what each append had already flushed.
         raise(SIGKILL);
@@ -382,6 +399,83 @@
     EXPECT_EQ(status, 0);
 }
 
+// ---- one writer per trace ---------------------------------------------------
+
+TEST(OneWriter, SecondOpenIsRefusedAndChangesNothing) {
+    TempDir dir;
+    // Flushed after every frame, so the bytes on disk are complete when they are compared.
+    Writer w(dir.path(), "a", 0, 0, TRC_OPT_FLUSH);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM) << "held while file 1 is still empty";
+    w.start(1, "begin");
+    Record first = sample_record(1);
+    ASSERT_TRUE(w.append(first));
+    const std::string path = trace_path(dir.path(), "a", 1);
+    const Bytes before = read_bytes(path);
+
+    // Asked twice: a lock that belongs to the process would be dropped when the first refused call
+    // closes its own descriptor of the lock file.
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM);
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM) << "a refusal does not release the holder";
+    // The same directory under another spelling is still the same trace.
+    EXPECT_EQ(reopen_code(dir.path() + "/."), ETRC_PERM);
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(get_last_tracing_seq(dir.path().c_str(), "a"), 1);
+
+    // The holder goes on as if nobody had asked.
+    Record second = sample_record(2);
+    ASSERT_TRUE(w.append(second));
+    w.close();
+    const TraceFile t = parse_trace(path);
+    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_EQ(t.frames[1].opener.index, 2);
+    EXPECT_EQ(t.frames[1].record, expected(second.rec));
+}
+
+// The hold is on the trace and not on one of its files.
+TEST(OneWriter, HeldAcrossRotation) {
+    TempDir dir;
+    Writer w(dir.path(), "a", 2300, 0, TRC_OPT_FLUSH);
+    ASSERT_TRUE(w);
+    w.start(1, "begin");
+    for (uint32_t i = 1; i <= 6; ++i) {
+        Record r = sample_record(i);
+        ASSERT_TRUE(w.append(r));
+    }
+    const int newest = w->ts.seqno;
+    ASSERT_GE(newest, 2);
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM);
+    EXPECT_EQ(get_last_tracing_seq(dir.path().c_str(), "a"), newest);
+}
+
+TEST(OneWriter, RefusedInAnotherProcess) {
+    TempDir dir;
+    Writer w(dir.path());
+    ASSERT_TRUE(w);
+    // An exit status has no room for an ETRC_ value, so the child compares the code itself.
+    const int status = run_in_child([&] { return reopen_code(dir.path()) == ETRC_PERM ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    // The child inherited the lock and closed its copy on exit; the parent's hold must survive.
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM);
+}
+
+TEST(OneWriter, OtherTracesStayFree) {
+    TempDir dir;
+    TempDir elsewhere;
+    Writer a(dir.path(), "a");
+    ASSERT_TRUE(a);
+    Writer b(dir.path(), "b");
+    ASSERT_TRUE(b) << trcerrno;
+    Writer other(elsewhere.path(), "a");
+    ASSERT_TRUE(other) << trcerrno;
+    EXPECT_EQ(reopen_code(dir.path(), "a"), ETRC_PERM);
+    // Freeing one writer gives up its own trace and neither of the others.
+    a.close();
+    EXPECT_EQ(reopen_code(dir.path(), "a"), 0);
+    EXPECT_EQ(reopen_code(dir.path(), "b"), ETRC_PERM);
+    EXPECT_EQ(reopen_code(elsewhere.path(), "a"), ETRC_PERM);
+}
+
 // ---- header slots -----------------------------------------------------------
 
 TEST(HeaderSlots, SaveHeaderStampsTheChecksumIntoTheCallersRecord) {
@@ -528,7 +622,10 @@
     // Works even though nothing was appended and no extract was set. The instance outlives its
     // file, so tfree is still owed.
     EXPECT_TRUE(w->force_close(w, &end, ts));
+    EXPECT_EQ(reopen_code(dir.path()), ETRC_PERM) << "the trace is held until tfree";
     w->tfree(w); // closes nothing, releases lock and instance
+    // Whether the closed file can be resumed is another matter; the hold at least is gone.
+    EXPECT_NE(reopen_code(dir.path()), ETRC_PERM);
 }
 
 } // namespace
